The functions that translate type codes disagree about some types. A declaration may say "Bit", yet EasyTypeToName reports that type as "<Unknown type>", and it does the same for blobs. Column type 11 becomes ltBlob, but EasyTypeToColumnType turns ltBlob into -1, so a blob comes back as ltNothing. TypeNameToType can also return a class id above 0xFFFF, which the other functions do not accept as a type. Messages should say "Bit" and "Blob", ltBlob should map to 11, and a class id above 0xFFFF should count as an unknown name. "Blob" must not become a declarable type name.

The functions here translate between four things: type codes, type names, column types and class ids. They are only useful together if a code that one of them produces means the same to the others. That does not hold in three cases: bits, blobs and class ids above 0xFFFF.

The case of bits is the clearest. The name table in TypeNameToType contains {"Bit", ltBits}, so "Bit" is a valid name in a declaration. The switch in EasyTypeToName has no case for ltBits, and the comment above it says that the code ends as "<Unknown type>". With the input 10, the switch reaches default, the class check fails because 10 is below 1000, and the caller gets "<Unknown type>". A script author who declares a Bit therefore reads a message that denies knowing the type.

Blobs fail in two directions. ColumnTypeToEasyType turns column type 11 into ltBlob, so the code does occur, but EasyTypeToName has no case for it either. EasyTypeToColumnType has no case for ltBlob and gives -1, and the comment there says that ColumnTypeToEasyType turns -1 into ltNothing. Starting from 11, the way there and back therefore gives 11, ltBlob, -1 and finally ltNothing. The comparison code of the interpreter builds an error text from EasyTypeToColumnType, so a blob is described there by the column type for "none".

The third case concerns the upper limit of type codes. EasyTypeToName, ClassIdToEasyType, EasyTypeToClassId and IsObjectType all test for the range from ltFirstClass to 0xFFFF, because member signatures store types as uint16_t. TypeNameToType returns whatever FindByName gives, without that test. An id of 65536 would become 0 once stored in 16 bits, and 66536 would become 1000, which is the code of a different class. It takes more than sixty thousand registered classes to get there, so this is a remote case, but a wrong class is a worse answer than an unknown name.

The cause is the same in all three cases: the knowledge is written down more than once. The fixed names stand in a switch for one direction and in a local table for the other, and the two have drifted apart. The range of class codes is spelled out in four places and forgotten in a fifth. Adding two cases to the switch would cure today's symptom for the names, but the next type could be forgotten in the same way.

I therefore want one table of fixed names that serves both directions, and one predicate for the range of class codes. Both belong in an unnamed namespace in this file, since no other file needs them and the header stays as it is. EasyTypeToName searches the table by code, TypeNameToType searches it by name, and every range test goes through the predicate, including the new one in TypeNameToType.

The two directions do not accept the same set of names, and the table has to express that. "Nothing" is a name that messages show today but that TypeNameToType does not recognise as a fixed name. "Blob" should behave the same way, because making it declarable would be a new language feature and not a repair. It would also hide a registered class called "Blob", as fixed names are compared before the registry is asked. So each row says whether its name may be declared, and TypeNameToType skips the rows that may not.

The order of the rows matters in one place. ltReal has two names, "Real" and "Number", and messages say "Real" today. The search by code takes the first match, so "Real" has to stand before "Number", and a comment on the table should say so. For the search by name the order makes no difference, because no name occurs twice.

For the column mapping, a case for ltBlob that returns 11 is enough. Among the codes that ColumnTypeToEasyType handles, 11 is the only one that gives ltBlob, so there is no choice to make as there is for integers or strings. ltBits gets no column type, because no column type maps to it, so it stays at -1 with the objects. The comment in the default branch names blobs among the types without a column form and has to change, and the comment above ColumnTypeToEasyType can mention that 11 now comes back.

With the new lines, EasyTypeToName(10) finds the "Bit" row and returns "Bit", and EasyTypeToName(11) returns "Blob". EasyTypeToColumnType(ltBlob) returns 11, and ColumnTypeToEasyType(11) returns ltBlob again. TypeNameToType("Blob") skips the fixed row and asks the registry, exactly as it does now. If the registry answers 65536 for some name, the predicate rejects it and the result is ltNone, while an answer of 1003 is returned unchanged.

Some codes should stay without a name. ltNone is no type at all, and ltLateBound is an internal marker for which the language has no word as far as these tables show, so both still end as "<Unknown type>". The same goes for a class code whose class is no longer registered. The comment above EasyTypeToName has to be rewritten, because it lists ltBits and ltBlob among the nameless codes.

I also have to consider who might depend on -1 for a blob. The SQL code casts the result of EasyTypeToColumnType for a function's result type to uint8_t, so -1 becomes 255 there. The result types in member declarations come from TypeNameToType, which never yields ltBlob, so those places probably never see the new value. The message texts do change for bits and blobs, and that is the purpose. A script that compares such a text literally would notice, which I consider acceptable.

The remaining range tests keep their meaning. ClassIdToEasyType still raises its precondition with the same text for an id outside the range. EasyTypeToClassId still returns a class code unchanged, and IsObjectType still accepts ltObject and the class codes. In these three functions only the spelling of the test changes, so that a later change to the limit is made in one place.

Tests should pin down the shown names for all fixed types, including "Real" for ltReal, "Bit" for 10 and "Blob" for 11, and "<Unknown type>" for 0 and 254. They should check that 11 survives the way through both column functions and that ltBits and ltObject still give -1. For the other direction, "Number" and "bit" should give ltReal and ltBits, and "Blob" should give 0 as long as no class has that name. A class registered as "Blob" should still be found by its id. The id above 0xFFFF needs a very full registry, so I would test it only if filling the registry is cheap enough.

@@ -7,34 +7,48 @@
 
 namespace Vlx02 {
 
-// Codes such as ltNone, ltBits and ltBlob have no case here and end as "<Unknown type>", as does a
-// class code for which the registry returns no class.
+namespace {
+
+// A type with a fixed name. Names that are not declarable appear in messages only.
+struct TFixedTypeName {
+    const char* Name;
+    int32_t Type;
+    bool Declarable;
+};
+
+// The first row of a type holds the name shown for it, so "Number" has to stay behind "Real".
+constexpr TFixedTypeName kTypeNames[] = {
+    {"Integer", ltInteger, true},
+    {"Real", ltReal, true},
+    {"Number", ltReal, true},
+    {"String", ltString, true},
+    {"Time", ltTime, true},
+    {"Date", ltDate, true},
+    {"DateTime", ltDateTime, true},
+    {"Object", ltObject, true},
+    {"OleObject", ltOleObject, true},
+    {"Bit", ltBits, true},
+    {"Blob", ltBlob, false},
+    {"Nothing", ltNothing, false},
+};
+
+// Types are stored as uint16_t in member signatures, hence the upper limit of 0xFFFF.
+bool IsClassType(int32_t type)
+{
+    return type >= ltFirstClass && type <= 0xFFFF;
+}
+
+} // namespace
+
+// ltNone and ltLateBound have no name and end as "<Unknown type>", as does a class code for which
+// the registry returns no class.
 std::string EasyTypeToName(int32_t type)
 {
-    switch (type) {
-    case ltInteger:
-        return "Integer";
-    case ltReal:
-        return "Real";
-    case ltString:
-        return "String";
-    case ltTime:
-        return "Time";
-    case ltDate:
-        return "Date";
-    case ltDateTime:
-        return "DateTime";
-    case ltObject:
-        return "Object";
-    case ltOleObject:
-        return "OleObject";
-    case ltNothing:
-        return "Nothing";
-    default:
-        break;
+    for (const auto& entry : kTypeNames) {
+        if (entry.Type == type)
+            return entry.Name;
     }
-    // Types are stored as uint16_t in member signatures, hence the upper limit of 0xFFFF.
-    if (type >= ltFirstClass && type <= 0xFFFF) {
+    if (IsClassType(type)) {
         if (TEasyObjectClass* cls = EasyObjectClasses().GetClass(type))
             return cls->Name();
     }
@@ -43,7 +57,8 @@
 
 // Several column types share one language type, so the way back through EasyTypeToColumnType does
 // not restore the code: SmallInt (2) becomes ltInteger, which maps to 20, and Char (0) becomes
-// ltString, which maps to 18.
+// ltString, which maps to 18. Codes with a language type of their own, such as Blob (11), do come
+// back.
 int32_t ColumnTypeToEasyType(int32_t columnType)
 {
     switch (columnType) {
@@ -73,7 +88,7 @@
         return ltTime;
     case 17:
         return ltDateTime;
-    case 11:
+    case 11: // Blob
         return ltBlob;
     case -1:
         return ltNothing;
@@ -97,8 +112,10 @@
         return 6;
     case ltDateTime:
         return 17;
+    case ltBlob:
+        return 11;
     default:
-        // Objects, blobs and the other types without a column form give -1, the code
+        // Objects, bits and the other types without a column form give -1, the code
         // ColumnTypeToEasyType turns into ltNothing.
         return -1;
     }
@@ -110,8 +127,7 @@
     // classes the two are equal, so 1003 passes through unchanged.
     if (classId == kPlainObjectClassId)
         return ltObject;
-    kxUtils::Precondition(classId >= ltFirstClass && classId <= 0xFFFF,
-                          "Invalid class id in ClassIdToEasyType");
+    kxUtils::Precondition(IsClassType(classId), "Invalid class id in ClassIdToEasyType");
     return classId;
 }
 
@@ -119,7 +135,7 @@
 {
     if (type == ltObject)
         return kPlainObjectClassId;
-    if (type >= ltFirstClass && type <= 0xFFFF)
+    if (IsClassType(type))
         return type;
     // 0 means that the type has no class, as for ltInteger or ltOleObject.
     return 0;
@@ -129,27 +145,21 @@
 // through this function. "Number" is a second name for ltReal.
 int32_t TypeNameToType(const std::string& name)
 {
-    static const struct {
-        const char* Name;
-        int32_t Type;
-    } kNames[] = {
-        {"Integer", ltInteger},     {"Real", ltReal},         {"Number", ltReal},   {"Time", ltTime},
-        {"Date", ltDate},           {"DateTime", ltDateTime}, {"String", ltString}, {"Object", ltObject},
-        {"OleObject", ltOleObject}, {"Bit", ltBits},
-    };
-    for (const auto& entry : kNames) {
-        if (SameText(name, entry.Name))
+    for (const auto& entry : kTypeNames) {
+        // "Blob" and "Nothing" are no declaration names, so a class may still bear them.
+        if (entry.Declarable && SameText(name, entry.Name))
             return entry.Type;
     }
-    // A class id from 1000 up is also its type code, so it can be returned as it is; 0 for an
-    // unknown name equals ltNone.
-    return EasyObjectClasses().FindByName(name);
+    // A class id from 1000 up is also its type code, so it can be returned as it is. An id above
+    // the range of type codes is treated like an unknown name, for which the registry gives 0.
+    const int32_t classId = EasyObjectClasses().FindByName(name);
+    return IsClassType(classId) ? classId : int32_t(ltNone);
 }
 
 bool IsObjectType(int32_t type)
 {
     // ltOleObject is not counted as an object type here.
-    return type == ltObject || (type >= ltFirstClass && type <= 0xFFFF);
+    return type == ltObject || IsClassType(type);
 }
 
 } // namespace Vlx02
